The board protocol fuzz target fills a well-formed request with values that never exceed 0xFFFF. Such a request therefore cannot carry the current process or current thread handle, an infinite time-out, a negative number, or flags in the upper half of a 32-bit field. Handlers are tested past their decoding only with small positive numbers.

Well-formed requests should be able to carry any value their integer fields can hold, with -1 and its neighbours cheap to reach. Inputs that use only small values should keep their present meaning as far as possible.

A request whose length byte is 0x80 or more gets its payload from op.make, which asks the lambda next for one number per value. That lambda returns a uint64_t, but its loop runs at most twice and shifts in one byte each time. Whatever the input holds, the result lies between 0 and 0xFFFF.

The fields behind those numbers are mostly wider. The schema has many uint32_t handles, time-outs and flags, int32_t sizes and priorities, and 64-bit clock offsets and message parameters. A 16-bit number cast to int32_t or int64_t is never negative, and cast to uint32_t it never sets a bit above bit 15. The well-formed form exists so that the handler runs past its decoding, yet it reaches handlers with only a small corner of their arguments.

Some of the missing values have a meaning of their own. kCurrentProcess is 0xFFFFFFFF and kCurrentThread is 0xFFFFFFFE, and any request that takes a handle may name them. The client's own process id, kClientPid, is 0x7E000000, so a drawn core.OpenProcess request cannot name the process that sends it, although the comment above that constant is concerned with requests that end that very process.

Raw payloads, with a length byte below 0x80, can carry these values today, because their bytes go to the decoder unchanged. But there the fuzzer has to get the whole layout right, including the length prefixes of strings and vectors, and a payload that does not match exactly drops the client. So I want the full range in the well-formed form, not a reliance on the raw one.

The simplest remedy is to read eight bytes for each value. I reject it for two reasons. The length byte leaves at most 127 bytes for a request's values, so fifteen values would use up nearly all of them, and most fields need only a small number such as a handle. It would also shift the meaning of practically every well-formed request in an input that someone has kept.

I prefer to keep the two-byte value and use the top of its range as an escape. A pair below 0xFF00 means what it means now. A pair whose high byte is 0xFF starts a wide value: the low three bits of its second byte give the number of following bytes less one, so one to eight, and those are read high byte first. Bit 0x08 asks for the complement of the result. The other bits of that byte are ignored, so every second byte is acceptable and a mutation cannot make an invalid request here.

The complement makes the interesting negative numbers cheap. The bytes 0xFF 0x08 0x00 give a uint64_t with every bit set, which becomes -1 in a signed field of any width, and kCurrentProcess or an infinite time-out in a uint32_t. Changing the last byte to 0x01 gives kCurrentThread. Without the complement, kCurrentProcess would need 0xFF 0x03 and then four bytes of 0xFF, which a fuzzer finds less readily.

Take a core.SetThreadPriority request with length byte 0x85 and the value bytes 0xFF 0x08 0x01 0x00 0xFB. Under the present lambda the handle is 0xFF08, the priority is 0x0100 or 256, and the last byte goes unused. With the escape, the first three bytes make the handle 0xFFFFFFFE once it is cast to uint32_t, and the remaining pair makes the priority 251. The request then names the current thread instead of a handle that most likely does not exist.

A core.OpenProcess request with length byte 0x86 and the bytes 0xFF 0x03 0x7E 0x00 0x00 0x00 shows the other half. Today its process id is 0xFF03 and the last four bytes are dropped. Afterwards it is 0x7E000000, the client's own id. That deserves a check right beside kClientPid, since it ties the value reader to the one constant this target defines for its client.

Running out of bytes must stay harmless. Today a single byte left over is a value by itself, and an exhausted request yields zeros; both remain so, because take reads only what is there. A wide value cut short is made from the bytes that remain. If the complement was asked for and none remain, the result is all ones. A lone final 0xFF is 255 as before, since it is below 0xFF00. The values 0xFF00 to 0xFFFF can no longer be written as a bare pair, but 0xFF 0x01 followed by their two bytes gives them, so nothing the present form can draw is lost. An existing input changes meaning only where a value is drawn from a pair whose high byte is 0xFF.

The lambda also moves at forward as it reads, and a reader with its own span does not. That is safe as long as the loop continues from end, which it must already do, because the raw branch copies from at to end without advancing at. The span ends at end, so a wide value cannot take bytes from the next request. I put the reading into a small class instead of a longer lambda, so that its rules stand in one documented place and can be evaluated at compile time.

The tests can then be static_asserts next to the class: an ordinary pair, a wide 32-bit value, both pseudo-handles, a displaced value such as 0xFF00, a lone byte and an empty request. They need std::array, and the class relies on std::min, so I include both headers directly. Wider values may lead the fuzzer into handler paths it rarely reached before, which is the aim, and raw payloads could already take it there.

@@ -8,8 +8,11 @@
 // schema's ops: an op byte, then a length byte L and the payload. L below 0x80 takes
 // the next L bytes as the payload, which the op's decoder refuses or decodes; from
 // 0x80 the payload is the op's well-formed request with its values drawn from the
-// next L - 0x80 bytes, so that the handler runs past its decoding. A client the
+// next L - 0x80 bytes, so that the handler runs past its decoding: two bytes for a
+// small value, more for one of the field's full width (see RequestValues). A client the
 // board drops (a malformed request) is followed by a new process.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +31,54 @@
 
 namespace {
 
+// The values of one well-formed request, drawn in order from the bytes the input has
+// for it. A value cut short is made of the bytes there are, and of none it is 0.
+//
+// Two bytes, high byte first, are a value up to 0xFEFF. A pair with the high byte 0xFF
+// starts a wide value instead: the kCount bits of its low byte are the number of bytes
+// that follow, less one, and kInverted asks for the complement of what these make. So
+// 0xFF 0x08 0x00 is -1 in a field of any width: an infinite time-out, or the handle of
+// the current process.
+class RequestValues {
+ public:
+  constexpr explicit RequestValues(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  constexpr uint64_t next() {
+    const uint64_t pair = take(2);
+    if (pair < kWide) return pair;
+    const uint64_t value = take((pair & kCount) + 1);
+    return (pair & kInverted) ? ~value : value;
+  }
+
+ private:
+  static constexpr uint64_t kWide = 0xFF00;
+  static constexpr uint64_t kCount = 0x07;
+  static constexpr uint64_t kInverted = 0x08;
+
+  // The next `count` bytes, or those left, as one number, high byte first.
+  constexpr uint64_t take(size_t count) {
+    const auto taken = bytes_.first(std::min(count, bytes_.size()));
+    bytes_ = bytes_.subspan(taken.size());
+    uint64_t value = 0;
+    for (const uint8_t byte : taken) value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+static_assert(RequestValues(std::array<uint8_t, 2>{0x12, 0x34}).next() == 0x1234);
+static_assert(RequestValues(std::array<uint8_t, 6>{0xFF, 0x03, 0x90, 0x00, 0x00, 0x01}).next() == 0x90000001u);
+static_assert(static_cast<uint32_t>(RequestValues(std::array<uint8_t, 3>{0xFF, 0x08, 0x00}).next()) ==
+              zel::proto::core::kCurrentProcess);
+static_assert(static_cast<uint32_t>(RequestValues(std::array<uint8_t, 3>{0xFF, 0x08, 0x01}).next()) ==
+              zel::proto::core::kCurrentThread);
+// What a bare pair cannot say for the 0xFF in it.
+static_assert(RequestValues(std::array<uint8_t, 4>{0xFF, 0x01, 0xFF, 0x00}).next() == 0xFF00);
+// Too few bytes, and none.
+static_assert(RequestValues(std::array<uint8_t, 1>{0xFF}).next() == 0xFF);
+static_assert(RequestValues(std::span<const uint8_t>()).next() == 0);
+
 const std::vector<zel::proto::RequestShape>& requests() {
   static const auto list = [] {
     std::vector<zel::proto::RequestShape> r;
@@ -43,6 +94,8 @@
 // The client's process id: above the largest pid_max, so no host process has it and a
 // request to end the client's own process (as TerminateProcess may) ends nothing here.
 constexpr uint32_t kClientPid = 0x7E000000u;
+// A well-formed request can name it.
+static_assert(RequestValues(std::array<uint8_t, 6>{0xFF, 0x03, 0x7E, 0x00, 0x00, 0x00}).next() == kClientPid);
 
 // One client process after another, each connected until the board drops it or the
 // input ends.
@@ -88,12 +141,8 @@
     const size_t end = std::min(size, at + (length & 0x7F));
     zel::proto::Frame frame{zel::proto::Kind::Request, op.op, op.notice ? 0 : seq++, 1, {}};
     if (length & 0x80) {
-      auto next = [&]() -> uint64_t {
-        uint64_t v = 0;
-        for (int i = 0; i < 2 && at < end; ++i) v = (v << 8) | data[at++];
-        return v;
-      };
-      frame.payload = op.make(next);
+      RequestValues values(std::span(data + at, data + end));
+      frame.payload = op.make([&values] { return values.next(); });
     } else {
       frame.payload.assign(data + at, data + end);
     }
